The tests never see status reporting switched on. Every check of status_reporting_enabled expects false, so a version that always answers false passes. The check without WX_TERMINAL_ID also proves little when the test output is not a terminal.

Please cover a real terminal both with and without the variable, however the tests are run, and skip that case where the system offers no terminal. The tests should also put back what they change: standard output even if the tested code throws, and WX_TERMINAL_ID after it is unset. Failing to redirect standard output should be an error.

The header comment promises that these tests put back the process-wide state they change, and the header of the tested code says that reporting is on while WX_TERMINAL_ID is set and standard output is a terminal. The file falls short on both points. The checks of status_reporting_enabled only cover answers of false, and some of the changed state is not reliably restored.

The first gap is the missing positive case. One check runs through captured, where standard output is a file, and expects false. The other unsets the variable and expects false again. An implementation consisting of `return false;` satisfies both, although it would silently turn the whole feature off. No check distinguishes a working condition from a dead one.

The second check is also weaker than it looks. It calls status_reporting_enabled with whatever standard output the test process happens to have. If that is a pipe, as is common under a test runner, the expected false follows from the terminal condition alone. An implementation that forgot WX_TERMINAL_ID altogether would still return false there, and the check would pass. Only with a terminal as standard output does the variable decide the answer.

So the tests need a terminal of their own. I open a pseudo-terminal with posix_openpt, grantpt, unlockpt and ptsname, and point standard output at its terminal side. Testing for a terminal on the real standard output and running the check only then would be simpler, but the result would depend on how somebody starts the tests, and an automated run would probably never exercise it. The pseudo-terminal gives the same conditions in both situations.

Two details of the pseudo-terminal matter. The master descriptor has to stay open until status_reporting_enabled has been called, because on Linux a terminal whose master is closed has hung up and no longer answers as a terminal. Both descriptors are opened with O_NOCTTY, so that the test process does not acquire a controlling terminal and cannot receive a hangup signal when the master is closed.

Some restricted environments provide no pseudo-terminals. That says nothing about the tested code, so the new case skips itself with a message instead of failing. For that reason I keep it as a separate test: the file check and the existing check without the variable still run on such a system. The skip happens before standard output is redirected, so its message goes to the real output.

Redirecting to a terminal needs the same steps that captured performs inline: flush, duplicate the old descriptor, switch, run, flush, restore. Copying them into a second place would also copy their weakness. In captured the restoration is plain code after body(), so if body throws, the final dup2 and close are skipped. Standard output then still refers to a file in a TempDir that has been removed during unwinding, and everything the test program prints afterwards disappears with it.

I therefore move these steps into a small class, ScopedStdout, whose constructor switches standard output and whose destructor restores it. This is the pattern ScopedEnv already uses for variables, so it fits the file. Calling body inside a try block in captured would also work, but it would have to be repeated for the terminal case. The order of flushes stays as it is: earlier buffered text goes to the real output, and text buffered during the scope goes to the target. In captured the object lives in an inner block, because the file may only be read after the destructor has flushed.

The present code also ignores failures. If open gives -1, the call dup2(-1, STDOUT_FILENO) fails, the body runs against the real standard output, and captured probably returns an empty string. A byte comparison would then fail with a misleading difference, and the check that a file is no terminal would actually examine the real output. ScopedStdout throws std::runtime_error instead, after closing any descriptor it holds. When dup2 fails, standard output has not been changed, so there is nothing to restore in that case.

The environment needs a smaller correction. The bare ::unsetenv call removes WX_TERMINAL_ID for the rest of the process. If the tests are started with the variable set to "t7", it is gone once this test ends, and later tests see a different environment. ScopedEnv with std::nullopt unsets the variable and restores "t7" at the end of the test. If the variable was not set beforehand, it stays unset.

In the new test both calls happen inside one redirected scope. The first ScopedEnv sets the variable to "t1", and I expect true. The second one hides it with std::nullopt, and I expect false. They are destroyed in reverse order, so the inner object restores "t1" and the outer one restores the original state. I store both answers and assert only after standard output is back, because a failure message printed inside the scope would go to the pseudo-terminal, where nobody reads it.

With these values the test separates the faulty implementations from the right one. An implementation that always returns false fails the expectation with "t1", and one that looks only at the terminal fails the expectation without the variable, whereas both could pass the present checks when output is piped. The header describes the condition with the word "while", so I rely on the answer being computed anew at each call and not remembered from an earlier one. Besides that, I add the includes for the functions and the exception type used here, and I reword the header comment so that it mentions the pseudo-terminal.

@@ -1,18 +1,22 @@
 /*
  * Checks the exact bytes of the status sequences, the state chosen for a reading, the skipping of
- * repeats, and when reporting is on. What goes to standard output is caught by pointing its
- * descriptor at a temporary file while the tested code runs, so these tests change process-wide
- * state and must put it back.
+ * repeats, and when reporting is on. Standard output is pointed at a temporary file, or at a
+ * pseudo-terminal, while the tested code runs, so these tests change process-wide state and must
+ * put it back.
  */
 #include "core/conversation/status_report.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "base/testing/temp.h"
 
@@ -22,23 +26,45 @@
 using pane::protocol::TurnOutcome;
 using base::testing::ScopedEnv;
 
+/// Points standard output at another descriptor and puts the old one back at the end, also when
+/// the code in between throws.
+class ScopedStdout {
+ public:
+  /// Takes `target` over and closes it; throws when standard output cannot be pointed at it.
+  explicit ScopedStdout(int target) {
+    // Flushed first, so that text buffered earlier goes to the real output and not to the target.
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    bool switched = target >= 0 && saved_ >= 0 && ::dup2(target, STDOUT_FILENO) >= 0;
+    if (target >= 0) ::close(target);
+    if (!switched) {
+      if (saved_ >= 0) ::close(saved_);
+      throw std::runtime_error("cannot redirect standard output");
+    }
+  }
+  ~ScopedStdout() {
+    // Flushed again before the descriptor is restored, or bytes still in the buffer would miss the
+    // target.
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  ScopedStdout(const ScopedStdout&) = delete;
+  ScopedStdout& operator=(const ScopedStdout&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
 /// Runs `body` with standard output going to a file, and gives what it wrote.
 template <class Body>
 std::string captured(Body body) {
   base::testing::TempDir dir;
   auto path = dir.path() / "out";
-  // Flushed first, so that text buffered earlier goes to the real output and not into the file.
-  std::fflush(stdout);
-  int saved = ::dup(STDOUT_FILENO);
-  int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(file, STDOUT_FILENO);
-  ::close(file);
-  body();
-  // Flushed again before the descriptor is restored, or bytes still in the buffer would miss the
-  // file.
-  std::fflush(stdout);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  {
+    ScopedStdout to_file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    body();
+  }
   std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
@@ -103,8 +129,32 @@
     captured([&] { enabled = status_reporting_enabled(); });  // a file is no terminal
     EXPECT_FALSE(enabled);
   }
-  ::unsetenv("WX_TERMINAL_ID");
+  ScopedEnv none("WX_TERMINAL_ID", std::nullopt);
   EXPECT_FALSE(status_reporting_enabled());
+}
+
+TEST(StatusReport, InATerminalTheVariableDecides) {
+  // A pseudo-terminal of the test's own, since the output of a test run is often a pipe or a file.
+  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  bool ready = master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+  int terminal = ready ? ::open(::ptsname(master), O_RDWR | O_NOCTTY) : -1;
+  if (terminal < 0) {
+    if (master >= 0) ::close(master);
+    GTEST_SKIP() << "no pseudo-terminal can be opened here";
+  }
+  bool with_variable = false;
+  bool without_variable = true;
+  {
+    ScopedStdout to_terminal(terminal);
+    ScopedEnv id("WX_TERMINAL_ID", "t1");
+    with_variable = status_reporting_enabled();
+    ScopedEnv none("WX_TERMINAL_ID", std::nullopt);
+    without_variable = status_reporting_enabled();
+  }
+  ::close(master);
+  // Checked only now, so that a failure is printed to the real output.
+  EXPECT_TRUE(with_variable);
+  EXPECT_FALSE(without_variable);
 }
 
 }  // namespace
